When a stop request interrupts the replay of recorded input, the replay ends between two records and whatever the recording had pressed stays pressed. A left button or a Shift key can remain down on the user's desktop after the player has stopped, so the next real click or keystroke does something unintended.

After a stop, the mouse buttons and keys that the replay pressed and has not yet released should be released, the latest press first, with buttons going up where the cursor stands. A replay that runs to its end without a stop should behave as it does today, even if its last records leave something held.

The replay loop in PlayRecordedInput runs while `i < count && !stop`. Each pass replays one record and then, unless the record's kind is unknown, waits for that record's scaled delay. A stop request usually arrives during that wait, because hotkeys are delivered while messages are pumped. The loop condition then fails and the function returns directly after the loop. It keeps no memory of what it has pressed, so a press whose release comes later in the recording is never undone.

Take three records with the buttons not swapped: kind 1 at (100, 100), kind 0 at (200, 100), kind 2 at (200, 100). If the stop arrives in the wait after the second record, the present code has sent kMouseLeftDown, 0x0002, and moved the cursor, and then it returns. The desktop is left in the middle of a drag. With the change, the loop ends at the same record, but kMouseLeftUp, 0x0004, follows before the function returns.

I need a record of open presses that is kept during the loop. A vector of press records is enough. A press of kind 1, 3, 5 or 8 is appended, and a release removes the matching press. Each release has the kind directly after its press, so subtracting 1 gives the press to look for. The remaining kinds are harmless under the same subtraction: 7 becomes 6 and 10 becomes 9, which are never stored, and 0 wraps to 65535. For buttons the kind alone identifies the press. For keys the low byte of `x` must match too, since several keys can be down together.

Order matters for keys. If Shift (16) goes down and then A (65), letting Shift go first would leave A briefly held without its modifier, which an application may treat differently. I therefore release from the back of the vector: 65 first, then 16. A held key that auto-repeats produces several kind 8 records. Removing the older entry before appending the new one keeps one entry per key, so it gets a single release rather than one for each repeat.

For buttons I do not want to replay a release record at the position of the press. The mouse branch of ReplayRecord calls SetCursorPos before it sends the flag, so an interrupted drag would jump back to (100, 100) and drop there. Sending only the button-up flag through SendMouseFlags leaves the cursor where the last replayed record put it. Keys have no position, so for them I can pass a kind 9 record to ReplayRecord and reuse its existing key handling.

That needs the mapping from record kind to mouse flag in a second place. Today it is a chain of conditionals inside ReplayRecord, with a small array for the middle button. Copying the three release flags would make two tables that have to agree about swapped buttons, so I move the mapping into a helper that both paths call. It returns the same flag for kinds 1 to 7 as the chain does, and the wheel amount is still passed only for kind 7, so ordinary replay sends the same events.

The release must depend on the stop flag and not simply follow every replay. A recording that ends with a button down may be deliberate, with a later step letting it go, and releasing it would change what such scripts do today. If the stop arrives during the wait after the last record, the flag is set when the loop ends, and the held input is released then as well. If the stop was already set on entry, nothing has been replayed, the vector is empty and no event is sent. Records of an unknown kind are skipped before they reach the tracking.

Tests should pin down the interrupted drag, with one 0x0004 event and no cursor move after the stop, and two held keys released in reverse order. They should also cover a press already matched by its release, which must not get a second one, and a complete replay ending in a press, which must send nothing extra. The stop has to be raised from inside a wait, probably through a hotkey or timer on the fake desktop; how the existing tests do that still has to be checked.

@@ -60,10 +60,23 @@
 
 bool IsKeyOrPause(uint16_t kind) { return kind == 8 || kind == 9 || kind == 10; }
 
+// The mouse-event flag of a button or wheel record (kinds 1 to 7).
+uint32_t MouseRecordFlag(uint16_t kind) {
+  const MouseButtonFlags& buttons = ButtonFlags();
+  switch (kind) {
+    case 1: return buttons.primary_down;
+    case 2: return buttons.primary_up;
+    case 3: return platform::kMouseMiddleDown;
+    case 4: return platform::kMouseMiddleUp;
+    case 5: return buttons.secondary_down;
+    case 6: return buttons.secondary_up;
+    default: return platform::kMouseWheel;
+  }
+}
+
 // Replays one record; false when its kind is unknown (no wait follows).
 bool ReplayRecord(const Record& r) {
   platform::Desktop& desktop = platform::Current();
-  const MouseButtonFlags& buttons = ButtonFlags();
   switch (r.kind) {
     case 0:
       MoveCursorTo(r.x, r.y);
@@ -72,15 +85,7 @@
       Point at{r.x, r.y};
       if (r.x == -1 && !desktop.GetCursorPos(&at)) at = Point{};
       desktop.SetCursorPos(at.x, at.y);
-      static constexpr uint32_t kMiddle[2] = {platform::kMouseMiddleDown, platform::kMouseMiddleUp};
-      uint32_t flags = r.kind == 1   ? buttons.primary_down
-                       : r.kind == 2 ? buttons.primary_up
-                       : r.kind == 3 ? kMiddle[0]
-                       : r.kind == 4 ? kMiddle[1]
-                       : r.kind == 5 ? buttons.secondary_down
-                       : r.kind == 6 ? buttons.secondary_up
-                                     : platform::kMouseWheel;
-      SendMouseFlags(flags, r.kind == 7 ? r.wheel : 0);
+      SendMouseFlags(MouseRecordFlag(r.kind), r.kind == 7 ? r.wheel : 0);
       return true;
     }
     case 8: case 9: {
@@ -93,6 +98,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Keeps in `held` the button and key presses that no later record released, in press order.
+void TrackHeld(const Record& r, std::vector<Record>& held) {
+  const bool press = r.kind == 1 || r.kind == 3 || r.kind == 5 || r.kind == 8;
+  // A release has the kind after its press; no other kind follows a press.
+  const uint16_t down = press ? r.kind : uint16_t(r.kind - 1);
+  std::erase_if(held, [&](const Record& h) {
+    return h.kind == down && (down != 8 || uint8_t(h.x) == uint8_t(r.x));
+  });
+  if (press) held.push_back(r);
+}
+
+// Releases what is held, the latest press first. Buttons go up where the cursor stands.
+void ReleaseHeld(const std::vector<Record>& held) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    Record up = *it;
+    ++up.kind;
+    if (up.kind == 9) {
+      ReplayRecord(up);
+    } else {
+      SendMouseFlags(MouseRecordFlag(up.kind));
+    }
   }
 }
 
@@ -211,6 +240,7 @@
   }
 
   const int32_t& stop = run::RunState::Current().stop_requested;
+  std::vector<Record> held;
   for (size_t i = 0; i < count && !stop; ++i) {
     Record r = RecordAt(records, i);
     if (have_offset && !IsKeyOrPause(r.kind) && r.x != -1) {
@@ -219,11 +249,14 @@
       r.y = int16_t(uint16_t(uint32_t(int32_t(r.y)) + uint32_t(off_y)));
     }
     if (!ReplayRecord(r)) continue;
+    TrackHeld(r, held);
     double ms = std::trunc(r.delay * factor);
     // A slowed-down delay beyond the wait's range waits its longest instead of wrapping.
     constexpr double kMaxWait = double(std::numeric_limits<uint32_t>::max());
     run::PlaybackWait(ms >= kMaxWait ? std::numeric_limits<uint32_t>::max() : uint32_t(ms));
   }
+  // Only a stop cuts presses off from their releases; a recording may itself end with one held.
+  if (stop) ReleaseHeld(held);
 }
 
 }  // namespace runvex::desktop
